Simplify the record field access code. The reader and the writer each carry their own copy of the step that tests a field against the record and locates its bytes. The signed, unsigned and float accessors each spell out their own conversion to or from the same four stored bytes. Rules that must agree are therefore written several times, and a correction to one copy can miss the others. State the bounds rule and the four-byte conversion once per direction at most. Values, stored bytes, accepted fields and the std::out_of_range message must stay as they are.

The two At functions, one in TRecordReader and one in TRecordWriter, have the same body. Each calls Within with the field and bytes_.size(), calls OutOfRecord with the same two arguments when the answer is false, and otherwise returns bytes_.data() + field.Offset. Only the constness of the returned pointer differs. The bounds rule itself is already in one place, but the sequence of testing, throwing and then using the offset is not.

That sequence is the part that matters. Within only answers a question, and OutOfRecord only throws, so nothing ties the two to the offset that is used afterwards. An accessor that forgot the first line would still compile and would hand out an unchecked pointer. I would rather have one function whose result is the offset, so that asking for the offset and testing the field are the same act.

The second repetition is in the four-byte kinds. The int32_t getter casts the result of GetU32, the uint32_t getter returns it directly, and the float getter stores it in a local, declares an uninitialised float and copies the bits over with std::memcpy. The three Put functions mirror this with a cast, a plain call and another std::memcpy. All six do one thing, which is to treat a little-endian 32-bit word as a value with the same bits, yet they do it in three different styles.

For the bounds step I fold Within and OutOfRecord into CheckedOffset, which takes the field and the record's size, throws when the field does not fit, and returns field.Offset. Each At becomes bytes_.data() + CheckedOffset(field, bytes_.size()). Another option is a template over std::span that returns the pointer itself, with const uint8_t or uint8_t as its element type. That would save one addition in each At, but it would need a template for a rule that depends only on an offset and two sizes. An ordinary function is easier to read, and it leaves the choice of const or mutable pointer to the At that already states it.

I keep both At functions because they are private members declared by their classes, and because the accessors read well with At(field). Dropping them would also call for a change to the class declarations, which this cleanup does not need. Their signatures stay the same, so nothing that calls them has to be touched.

For the conversions I add two small templates, GetBits and PutBits, built on std::bit_cast together with GetU32 and PutU32. std::bit_cast says directly what the float code does through std::memcpy, and it refuses to compile if the value type is not four bytes wide. The surrounding code already depends on C++20 through std::span, so the language level is not a new demand. Whether every supported toolchain ships std::bit_cast still has to be checked, since some standard libraries gained it later than std::span. The <bit> header takes the place of <cstring>, because the two std::memcpy calls are the reason for that include.

I could have made the float accessors call the uint32_t overloads and left the integer ones alone. That removes less, because the signed cast would remain as a separate style, and each float accessor would have to build a TRecordU32 from its own offset just to pick an overload. With GetBits the three getters differ only in the type they name, and with PutBits the three Put bodies become identical.

The bounds condition needs care because it turns from a test for fitting into a test for failing. Within returns true for Offset <= size and Size <= size - Offset. Its negation is Offset > size or Size > size - Offset, and the short-circuit order still ensures that the subtraction runs only when Offset is at most size. A 4-byte field at offset 6 in an 8-byte record passes the first comparison and fails the second, since 4 is greater than 2. Under both forms the exception text is "record field at 6 (4 bytes) outside a record of 8 bytes".

The limits behave the same way too. A 4-byte field at offset 4 in an 8-byte record is accepted, since 4 is not greater than 4, and the pointer is the start of the bytes plus 4. A field whose offset is near the top of size_t is refused by the first comparison, before any subtraction, so a sum that wraps around can never let it through. I keep the comment that explains this, because the reason for avoiding Offset + Size is still not obvious from the condition.

For the values, take the stored bytes FE FF FF FF in a TRecordI32 field. Today GetU32 gives 0xFFFFFFFE and the cast gives -2, and GetBits<int32_t> gives -2 from the same word. Writing the float 1.0f produces the bits 0x3F800000 and therefore the bytes 00 00 80 3F, through std::memcpy now and through std::bit_cast afterwards. A float NaN is carried as bits in both versions, with no numeric conversion between the word and the value.

Callers should notice nothing. The script commands read picture sizes such as FlashRecord::Width through Get, and the animation classes store coordinates and names through Put, so the overloads have to keep their signatures and results. The comment at the top names Within as the test behind At and describes the conversion as GetU32 and PutU32, so it has to be rewritten to name CheckedOffset, GetBits and PutBits.

Tests should pin down the agreement between the two directions. A field that ends exactly at the record's end should work for reading and writing, and one that runs past it should raise std::out_of_range from both with the same text. For the four-byte kinds I would check the exact stored bytes of a negative integer, a uint32_t above the signed range and a float, and then read each one back. Negative zero is a good extra float case, because comparing the bytes shows its sign bit while comparing values with == does not.

@@ -1,13 +1,14 @@
 /*
  * Gives record fields checked access to a byte span. Every reader and writer accessor goes through
- * At, which tests the field with Within and throws std::out_of_range when it does not fit. The
- * bytes are then converted with GetU32 and PutU32, or copied as text. TFixedRecord moves the bytes
- * it owns to and from a stream in one piece.
+ * the At of its class, and both At functions take the field's offset from CheckedOffset, which
+ * throws std::out_of_range when the field does not fit. The four-byte kinds are then converted with
+ * GetBits and PutBits, single bytes are moved as they are, and texts are copied. TFixedRecord moves
+ * the bytes it owns to and from a stream in one piece.
  */
 #include "foundation/uMisc_FixedRecord.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 #include "foundation/uMisc_LittleEndian.h"
 #include "foundation/uMisc_Sjis.h"
@@ -17,16 +18,30 @@
 
 namespace {
 
-bool Within(const TRecordField& field, size_t size) {
+// The offset of a field that lies whole within a record of size bytes; throws std::out_of_range for
+// any other field. Reading and writing both locate their fields with it.
+size_t CheckedOffset(const TRecordField& field, size_t size) {
   // Compares Size with size - Offset, which the first test keeps from wrapping, rather than adding
   // Offset + Size. Example: a 4-byte field at offset 6 fails in an 8-byte record, since 4 > 2.
-  return field.Offset <= size && field.Size <= size - field.Offset;
+  if (field.Offset > size || field.Size > size - field.Offset) {
+    throw std::out_of_range("record field at " + std::to_string(field.Offset) + " (" +
+                            std::to_string(field.Size) + " bytes) outside a record of " +
+                            std::to_string(size) + " bytes");
+  }
+  return field.Offset;
 }
 
-[[noreturn]] void OutOfRecord(const TRecordField& field, size_t size) {
-  throw std::out_of_range("record field at " + std::to_string(field.Offset) + " (" +
-                          std::to_string(field.Size) + " bytes) outside a record of " + std::to_string(size) +
-                          " bytes");
+// The four-byte kinds (int32_t, uint32_t, float) are all stored as one little-endian word that holds
+// the value's bits. std::bit_cast carries the bits over unchanged and does not compile for a Value
+// of another size.
+template <class Value>
+Value GetBits(const uint8_t* at) {
+  return std::bit_cast<Value>(GetU32(at));
+}
+
+template <class Value>
+void PutBits(uint8_t* at, Value value) {
+  PutU32(at, std::bit_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -44,8 +59,7 @@
 }
 
 const uint8_t* TRecordReader::At(const TRecordField& field) const {
-  if (!Within(field, bytes_.size())) OutOfRecord(field, bytes_.size());
-  return bytes_.data() + field.Offset;
+  return bytes_.data() + CheckedOffset(field, bytes_.size());
 }
 
 uint8_t TRecordReader::Get(TRecordU8 field) const {
@@ -53,19 +67,15 @@
 }
 
 int32_t TRecordReader::Get(TRecordI32 field) const {
-  return static_cast<int32_t>(GetU32(At(field)));
+  return GetBits<int32_t>(At(field));
 }
 
 uint32_t TRecordReader::Get(TRecordU32 field) const {
-  return GetU32(At(field));
+  return GetBits<uint32_t>(At(field));
 }
 
 float TRecordReader::Get(TRecordF32 field) const {
-  const uint32_t bits = GetU32(At(field));
-  float value;
-  // memcpy carries the four bytes over bit for bit.
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return GetBits<float>(At(field));
 }
 
 std::string TRecordReader::Get(const TRecordText& field) const {
@@ -80,8 +90,7 @@
 }
 
 uint8_t* TRecordWriter::At(const TRecordField& field) {
-  if (!Within(field, bytes_.size())) OutOfRecord(field, bytes_.size());
-  return bytes_.data() + field.Offset;
+  return bytes_.data() + CheckedOffset(field, bytes_.size());
 }
 
 void TRecordWriter::Clear() {
@@ -93,17 +102,15 @@
 }
 
 void TRecordWriter::Put(TRecordI32 field, int32_t value) {
-  PutU32(At(field), static_cast<uint32_t>(value));
+  PutBits(At(field), value);
 }
 
 void TRecordWriter::Put(TRecordU32 field, uint32_t value) {
-  PutU32(At(field), value);
+  PutBits(At(field), value);
 }
 
 void TRecordWriter::Put(TRecordF32 field, float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  PutU32(At(field), bits);
+  PutBits(At(field), value);
 }
 
 void TRecordWriter::Put(const TRecordText& field, std::string_view text) {
